The BayesNetClsResult tests cover who owns the prediction, but not changing the held prediction in place, which the model does when it reuses a result. Please cover that: the result must keep the same object, and its copies must keep their own values.

The comment at the top describes the prediction purely in terms of ownership: copies and assignments clone it, assignment releases the old one, self-assignment keeps it, and destruction deletes it once. It says nothing about changing a prediction that is already held. BayesNetClsResult offers GetMutablePrediction for exactly that, and BayesNetModel updates the prediction in place when it scores into a result that already holds one. If the accessor returned a different object, or if an update reached another result's clone, a reused result would be wrong, and the checks that the comment describes would not target that directly.

I add a separate test rather than extend the ownership test, because the question here is the value after an update, not the number of deletions. A NumericValue is enough for this: SetDoubleValue changes it without replacing the object. GetMutablePrediction returns a ScoreValue pointer, so the test needs a static_cast to NumericValue. The cast is safe because the test itself supplies a NumericValue, and cloning it should give another NumericValue. No production code has to change.

With a prediction of 1, the test copies the result and then sets the original's prediction to 2. The original must then read 2 through the same pointer as before, while the copy still reads 1. Setting the copy's prediction to 3 must give 3 there and leave the original at 2. Checking both directions matters, because a clone that is independent should be unaffected whichever side is changed. The present lines state no expectation for either update.

The edge case is a fresh result, which has no prediction to update, so GetMutablePrediction must return null there. The test also pins that it returns the same pointer as GetPrediction once a value is set, and it stops at that point if the two differ, because the later updates would mean nothing. The comment at the top gains a sentence about updates in place, so that it still describes what the tests check.

@@ -3,6 +3,7 @@
  * values compare equal, looks percentages up by value, and is handed out by reference; clearing it
  * leaves the listed values alone. Its prediction is owned: copies and assignments clone it,
  * assignment releases the old one, self-assignment keeps it, and destruction deletes it once.
+ * An update in place changes the held prediction itself and no other result's clone.
  */
 #include "bayesnet/result/BayesNetClsResult.h"
 
@@ -100,4 +101,24 @@
   EXPECT_EQ(category.GetDouble(), 4);  // listed values are never deleted
 }
 
+// The held prediction can be changed in place: the result keeps the same object, and a copy's
+// clone does not change with it, nor the other way round.
+TEST(BayesNetClsResultTest, PredictionUpdatedInPlace) {
+  BayesNetClsResult result(nullptr);
+  EXPECT_EQ(result.GetMutablePrediction(), nullptr);  // nothing to update yet
+  result.SetPrediction(new NumericValue(1));
+  const ScoreValue* held = result.GetPrediction();
+  ASSERT_EQ(result.GetMutablePrediction(), held);
+
+  BayesNetClsResult copy(result);
+  static_cast<NumericValue*>(result.GetMutablePrediction())->SetDoubleValue(2);
+  EXPECT_EQ(result.GetPrediction(), held);
+  EXPECT_EQ(result.GetPrediction()->GetDouble(), 2);
+  EXPECT_EQ(copy.GetPrediction()->GetDouble(), 1);
+
+  static_cast<NumericValue*>(copy.GetMutablePrediction())->SetDoubleValue(3);
+  EXPECT_EQ(copy.GetPrediction()->GetDouble(), 3);
+  EXPECT_EQ(result.GetPrediction()->GetDouble(), 2);
+}
+
 }  // namespace
